The drawing load benchmark prints memory figures it does not know as if it had measured them. An unknown peak or resident size comes out as 0.0 with a ratio of 0.00, which looks like the best possible result. An input without a size, such as a pipe, gives an infinite ratio. Unknown figures should stay off standard output and be named on stderr; known figures should print as today.

The cause is the return value of `statusMb`. When `/proc/self/status` cannot be opened, or has no line starting with the requested key, the function falls through to `return 0`. Its comment documents that 0 means unknown, but `main` never checks for it. The 0 goes straight into the `printf` calls and into the divisions by `fileMb`. In a benchmark whose figures are compared with those of other programs, less memory is better, so a failed reading looks like a winning one. The divisor has a similar weakness: `QFileInfo(path).size()` is 0 for a pipe, and nothing stops the division. The loader probably accepts such input, because the document layer has a case for text that did not come from a regular file.

Two inputs show the effect. Suppose the status file has no `VmHWM:` line and the drawing is 40 MiB. The present code prints `peak_mb 0.0`, `file_mb 40.0` and `memory_ratio 0.00`. With the new code, only `file_mb 40.0` of those three reaches standard output, and stderr says that `peak_mb` and `memory_ratio` are unknown. Now suppose the drawing comes through a pipe and the peak is 120 MiB. The present code prints `file_mb 0.0` and `memory_ratio inf`. The new code prints `peak_mb 120.0` and reports `file_mb` and both ratios as unknown.

I make the missing value explicit with `std::optional<double>`, so that `statusMb` can no longer return a number that means something else. Testing for 0 in `main` would be shorter, but it would keep the ambiguous value and need the same test at each figure. One small function then prints a figure or reports it unknown, and another forms a ratio only when both of its operands are known. A positive file size is the condition for `fileMb` to hold a value, so the division never sees a zero divisor.

I also considered ending with an error status as soon as a memory figure is missing. That would throw away the load and count times, which are still valid, and would make a run fail that succeeds today. Printing a word such as "unknown" in place of the number is risky too, because a script that expects a number there could misread it. A missing line cannot be mistaken for a measurement. How the comparison script treats a missing line still has to be checked.

Where everything is known, standard output must stay the same: the same names, in the same order, with one decimal for sizes and two for ratios. A test should compare the figure names and their format for an ordinary DXF file. It should also feed a drawing through a pipe and check that standard output has no `inf` and no `file_mb` line, while the timing lines are still there and the exit status is 0. The moments at which the two memory readings are taken do not change.

@@ -14,20 +14,39 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 /// A memory figure of this process from /proc/self/status ("VmRSS:" now,
-/// "VmHWM:" its peak), in MiB; 0 when unknown. Unlike getrusage's
+/// "VmHWM:" its peak), in MiB; nothing when unknown. Unlike getrusage's
 /// ru_maxrss, the peak starts afresh at exec, not at the parent's size.
-double statusMb(const std::string& key)
+std::optional<double> statusMb(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0)
             return std::stod(line.substr(key.size())) / 1024.0;
-    return 0;
+    return std::nullopt;
+}
+
+/// `mb` against the file size; nothing unless both are known.
+std::optional<double> ratioToFile(std::optional<double> mb, std::optional<double> fileMb)
+{
+    if (!mb || !fileMb)
+        return std::nullopt;
+    return *mb / *fileMb;
+}
+
+/// Prints one figure with `decimals` places. An unknown one is only named on
+/// stderr: printed as 0 it would pass for the best result of all.
+void printFigure(const char* name, std::optional<double> value, int decimals)
+{
+    if (value)
+        std::printf("%s %.*f\n", name, decimals, *value);
+    else
+        std::fprintf(stderr, "bench_cad_load: %s unknown\n", name);
 }
 
 } // namespace
@@ -59,7 +78,7 @@
     }
     const double loadSeconds = timer.nsecsElapsed() / 1e9;
     const double loadCpuSeconds = cpuSeconds() - cpu0;
-    const double residentAfterLoad = statusMb("VmRSS:");
+    const std::optional<double> residentAfterLoad = statusMb("VmRSS:");
 
     timer.restart();
     std::uint64_t total = 0;
@@ -67,13 +86,19 @@
         total += doc->countOnLayers(doc->layer(i).name);
     const double countSeconds = timer.nsecsElapsed() / 1e9;
 
-    const double peakMb = statusMb("VmHWM:");
-    const double fileMb = QFileInfo(path).size() / (1024.0 * 1024.0);
+    const std::optional<double> peakMb = statusMb("VmHWM:");
+    // A pipe has no size to compare the memory with.
+    std::optional<double> fileMb;
+    if (const qint64 fileBytes = QFileInfo(path).size(); fileBytes > 0)
+        fileMb = fileBytes / (1024.0 * 1024.0);
     std::printf("layers %d entities %zu counted %llu\n", doc->layerCount(), doc->drawing().entities.size(),
                 static_cast<unsigned long long>(total));
     std::printf("load_cpu_seconds %.3f\n", loadCpuSeconds);
-    std::printf("load_seconds %.3f\ncount_all_layers_seconds %.4f\npeak_mb %.1f\nfile_mb %.1f\nmemory_ratio %.2f\n",
-                loadSeconds, countSeconds, peakMb, fileMb, peakMb / fileMb);
-    std::printf("resident_after_load_mb %.1f\nresident_ratio %.2f\n", residentAfterLoad, residentAfterLoad / fileMb);
+    std::printf("load_seconds %.3f\ncount_all_layers_seconds %.4f\n", loadSeconds, countSeconds);
+    printFigure("peak_mb", peakMb, 1);
+    printFigure("file_mb", fileMb, 1);
+    printFigure("memory_ratio", ratioToFile(peakMb, fileMb), 2);
+    printFigure("resident_after_load_mb", residentAfterLoad, 1);
+    printFigure("resident_ratio", ratioToFile(residentAfterLoad, fileMb), 2);
     return 0;
 }
